The tests of the column data dialog let wrong behaviour pass. The step and the point connection are both set on CONUS, so a step that goes unnoticed is hidden by the click that follows. PLKL is never edited, its value list is only counted although CONUS has as many rows, and accepting without curves is not judged at all. Please make the tests show that either edit counts by itself on its own curve, that the listed values belong to the shown curve, that refused steps and percentages keep a previously applied value, and that accepting without curves succeeds.

The fault sits in the logic of the dialog test, not in the dialog. The test sets the step field to "2.5", sends textEdited by hand, and then clicks the button with blokvormId, all while CONUS is the shown curve. Its comment claims that without the textEdited line the new step would not count as an edit. That claim does not hold for this sequence.

The dialog keeps one CurveStaat per changed curve, which holds the texts and flags of the controls together. Once anything marks CONUS as changed, the step text is probably stored along with the rest. So the click on the connection button is enough to carry "2.5" into the kept state, whether or not the dialog reacted to the typing.

Suppose the step field lost its connection to the dialog. Under the present lines the step text is "2.5", the click marks the curve as changed, PLKL is shown, and CONUS comes back with "2.5". OK then gives GetStapgrootte() 2.5, and the test accepts a dialog that drops a step typed on its own. The reverse holds as well: a connection button that goes unnoticed is covered by the typed step.

Simply taking the click out of the test would lose the check that two edits on one curve arrive together, so I keep that sequence. Beside it I want a second test in which the step is the only edit on CONUS and the connection is the only edit on PLKL. Neither signal can then stand in for the other, because the two curves have separate kept states.

With the same broken step field, the second test behaves differently. CONUS is left without a noticed change, so on returning to row 0 the field shows the curve's own step, "10.00000", and the comparison with "2.5" fails. After OK, GetStapgrootte() is 10 where 2.5 is expected, which fails too. With a working dialog both comparisons give 2.5.

The second test also closes a gap in the first, whose name speaks of the edits of every curve while PLKL is only looked at. Two changed curves must both be applied on OK, and neither on Annuleren or the close box. An implementation that applies only the curve in view passes the PLKL half but leaves CONUS at 10, and one that forgets the curve in view fails the other way round.

Before closing, the second test moves back and forth once more. For CONUS the step must read "2.5" and the blokvorm button must be unchecked; for PLKL the step must read "10.00000" and the button must be checked. This pins down that each kept state returns to its own curve. It then checks that both curves still hold their old settings, since an edit that is applied too early would otherwise look correct in the OK round.

The ways of closing are now needed by two tests. Copying the table of OK, Annuleren and the close box would leave two lists to maintain, so it moves to the unnamed namespace, next to a small click helper and a helper that types a step. The explanation of textEdited moves along with the typing helper, where it is true: that helper sends the signal because setText does not.

The existing dialog test also has a weak check on the values. It counts the rows while PLKL is shown and expects 2, but CONUS has two rows as well. A dialog that never refills the list still shows two rows, so the check passes. Comparing the texts settles it: for PLKL they must be "1.000 m - 0.100 MPa" and "2.500 m - -99999.000 MPa", and for CONUS "1.000 m - 2.000 MPa" and "2.500 m - 6.000 MPa". The row count remains covered, because vectors of different length are not equal.

I read the texts straight from the list widget and write the expected lines out. Comparing with WaardeRegels would be shorter, but a mistake in that function would then appear on both sides. The dialog probably fills the list from that function unchanged, so the literal lines should match what it shows.

After closing, the first test only asks that PLKL has not become blokvorm. The step typed for CONUS could still have been written to PLKL without notice, so I add that its step stays 10. I also check before closing that the connection of CONUS has not been applied yet, since only its step is checked at that point today.

The direct test of Pas has a related blind spot. A step that is refused while the curve stands at its default of 10 leaves 10, but a curve that falls back to its default also gives 10. I therefore apply "2.5" first and then try "0", "-3" and "geen getal". If a refusal reset the step, the result would be 10 and the new check would fail; the required result is 2.5 each time. The same three texts with a percent sign must leave the percentage at 33, which also brings in a negative value. The contract of Pas says that a percentage, factor or step of 0 or less leaves the curve's value and that text which is not a number reads as 0, so all three are refusals. I leave the factor out of this sequence, because a curve can also be scaled to its data and I would have to check first how that affects an applied factor.

The test without curves ends with a bare accept() call, so it only notices a crash. An accept that returns early without closing the dialog would go unseen. Checking that result() is QDialog::Accepted says what the test means by accepting. The dialog's override presumably ends in the base class's accept, which sets that result.

The only further need is the string header, because the value helper and the percentage texts use std::string directly. The existing checks keep their expectations, apart from the row count, which becomes the stricter comparison of texts. Nothing outside the tests has to change, because the new expectations follow from what the dialog and Pas already promise.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,42 @@
     AnalogeKolom component;
 };
 
+void Klik(dlg_KolomDataInstellen& dialog, int id) {
+    static_cast<QAbstractButton*>(dialog.Control(id))->click();
+}
+
+// Types a step as a user would. setText does not send textEdited, which Qt keeps for typing, and
+// the dialog listens to that signal alone, so it is sent here.
+void TypStap(dlg_KolomDataInstellen& dialog, const QString& tekst) {
+    auto* step = static_cast<QLineEdit*>(dialog.Control(dlg_KolomDataInstellen::stapId));
+    step->setText(tekst);
+    emit step->textEdited(tekst);
+}
+
+// The lines of the dialog's value list, from top to bottom.
+std::vector<std::string> GetoondeWaarden(const dlg_KolomDataInstellen& dialog) {
+    auto* lijst = static_cast<QListWidget*>(dialog.Control(dlg_KolomDataInstellen::waardenId));
+    std::vector<std::string> regels;
+    for (int i = 0; i < lijst->count(); ++i)
+        regels.push_back(lijst->item(i)->text().toStdString());
+    return regels;
+}
+
+// One way to close the dialog: sluit performs it, and toegepast tells whether the edits must
+// have reached the curves afterwards.
+struct Geval {
+    const char* naam;
+    std::function<void(dlg_KolomDataInstellen&)> sluit;
+    bool toegepast;
+};
+
+const std::vector<Geval> gevallen = {
+    {"OK", [](dlg_KolomDataInstellen& d) { Klik(d, dlg_KolomDataInstellen::okId); }, true},
+    {"Annuleren", [](dlg_KolomDataInstellen& d) { Klik(d, dlg_KolomDataInstellen::annulerenId); },
+     false},
+    {"close box", [](dlg_KolomDataInstellen& d) { d.close(); }, false},
+};
+
 } // namespace
 
 // A fresh curve stands at 100 %, which has an item of its own in the list. The factor is read as
@@ -91,6 +128,19 @@
     staat.schaal = kolom_data_dialoog::geenSchaalItem;
     kolom_data_dialoog::Pas(staat, conus);
     EXPECT_EQ(conus.GetSchaalPercentage(), 33);
+    // The default step is 10, so only a curve with another step can tell a refused step that
+    // leaves the curve alone from one that resets it.
+    staat.stapgrootte = "2.5";
+    kolom_data_dialoog::Pas(staat, conus);
+    EXPECT_DOUBLE_EQ(conus.GetStapgrootte(), 2.5);
+    for (const char* geweigerd : {"0", "-3", "geen getal"}) {
+        SCOPED_TRACE(geweigerd);
+        staat.stapgrootte = geweigerd;
+        staat.schaal = std::string(geweigerd) + "%";
+        kolom_data_dialoog::Pas(staat, conus);
+        EXPECT_DOUBLE_EQ(conus.GetStapgrootte(), 2.5);
+        EXPECT_EQ(conus.GetSchaalPercentage(), 33);
+    }
 }
 
 // Depths are stored in thousandths of a metre, so 2500 reads as 2.500 m. The row without PLKL is
@@ -107,26 +157,6 @@
 // shown again: the dialog still shows the edits, and only OK applies them;
 // Annuleren and the close box leave both curves as they were.
 TEST_F(KolomDataInstellenTest, EditsOfEveryCurveApplyOnOkOnly) {
-    // One way to close the dialog: sluit performs it, and toegepast tells whether the edits must
-    // have reached the curve afterwards.
-    struct Geval {
-        const char* naam;
-        std::function<void(dlg_KolomDataInstellen&)> sluit;
-        bool toegepast;
-    };
-    const std::vector<Geval> gevallen = {
-        {"OK",
-         [](dlg_KolomDataInstellen& d) {
-             static_cast<QAbstractButton*>(d.Control(dlg_KolomDataInstellen::okId))->click();
-         },
-         true},
-        {"Annuleren",
-         [](dlg_KolomDataInstellen& d) {
-             static_cast<QAbstractButton*>(d.Control(dlg_KolomDataInstellen::annulerenId))->click();
-         },
-         false},
-        {"close box", [](dlg_KolomDataInstellen& d) { d.close(); }, false},
-    };
     for (const Geval& geval : gevallen) {
         // Names the way of closing in every failure message of this round.
         SCOPED_TRACE(geval.naam);
@@ -137,31 +167,69 @@
         dialog.show();
         auto* step = static_cast<QLineEdit*>(dialog.Control(dlg_KolomDataInstellen::stapId));
         auto* curves = static_cast<QListWidget*>(dialog.Control(dlg_KolomDataInstellen::curvesId));
-        step->setText(QStringLiteral("2.5"));
-        // setText does not send textEdited, which Qt keeps for typing by the user, and the dialog
-        // listens to that signal alone. Without this line the new step would not count as an edit.
-        emit step->textEdited(step->text());
-        static_cast<QAbstractButton*>(dialog.Control(dlg_KolomDataInstellen::blokvormId))->click();
+        TypStap(dialog, QStringLiteral("2.5"));
+        Klik(dialog, dlg_KolomDataInstellen::blokvormId);
         curves->setCurrentRow(1);
         // PLKL shows its own step, so the text typed for CONUS has not stayed behind in the field.
         EXPECT_EQ(step->text(), QStringLiteral("10.00000"));
-        EXPECT_EQ(
-            static_cast<QListWidget*>(dialog.Control(dlg_KolomDataInstellen::waardenId))->count(),
-            2);
+        // Both curves have two rows, so only the texts tell whose values are listed.
+        EXPECT_EQ(GetoondeWaarden(dialog),
+                  (std::vector<std::string>{"1.000 m - 0.100 MPa", "2.500 m - -99999.000 MPa"}));
         curves->setCurrentRow(0);
         // The text comes back as typed, not as "2.50000", which shows that it comes from the kept
         // edits and not from the curve.
         EXPECT_EQ(step->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(GetoondeWaarden(dialog),
+                  (std::vector<std::string>{"1.000 m - 2.000 MPa", "2.500 m - 6.000 MPa"}));
         // Closing with PLKL in view makes OK apply edits of a curve that is not on screen.
         curves->setCurrentRow(1);
         const kzlClass_AnalogeReeks& conus = *column.display().ZoekCurve("CONUS");
         EXPECT_DOUBLE_EQ(conus.GetStapgrootte(), 10);
+        EXPECT_NE(conus.GetPuntverbinding(), kzlClass_AnalogeReeks::blokvorm);
         geval.sluit(dialog);
         EXPECT_DOUBLE_EQ(conus.GetStapgrootte(), geval.toegepast ? 2.5 : 10);
         EXPECT_EQ(conus.GetPuntverbinding() == kzlClass_AnalogeReeks::blokvorm, geval.toegepast);
-        // PLKL has been shown twice but never edited, so even OK must leave its connection alone.
-        EXPECT_NE(column.display().ZoekCurve("PLKL")->GetPuntverbinding(),
-                  kzlClass_AnalogeReeks::blokvorm);
+        // PLKL has been shown twice but never edited, so even OK must leave its connection and
+        // its step alone.
+        const kzlClass_AnalogeReeks& plkl = *column.display().ZoekCurve("PLKL");
+        EXPECT_NE(plkl.GetPuntverbinding(), kzlClass_AnalogeReeks::blokvorm);
+        EXPECT_DOUBLE_EQ(plkl.GetStapgrootte(), 10);
+    }
+}
+
+// The step is the only edit on CONUS and the point connection the only edit on PLKL. The dialog
+// keeps the controls of a curve as a whole, so with both edits on one curve the one could hide
+// that the other goes unnoticed.
+TEST_F(KolomDataInstellenTest, ASingleEditCountsOnItsOwnCurve) {
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        DialoogKolom column;
+        const kzlClass_AnalogeReeks& conus = *column.display().ZoekCurve("CONUS");
+        const kzlClass_AnalogeReeks& plkl = *column.display().ZoekCurve("PLKL");
+        dlg_KolomDataInstellen dialog(column.display());
+        dialog.show();
+        auto* step = static_cast<QLineEdit*>(dialog.Control(dlg_KolomDataInstellen::stapId));
+        auto* curves = static_cast<QListWidget*>(dialog.Control(dlg_KolomDataInstellen::curvesId));
+        auto* blokvorm =
+            static_cast<QAbstractButton*>(dialog.Control(dlg_KolomDataInstellen::blokvormId));
+        TypStap(dialog, QStringLiteral("2.5"));
+        curves->setCurrentRow(1);
+        Klik(dialog, dlg_KolomDataInstellen::blokvormId);
+        // Each curve gets its own edit back and not that of the other.
+        curves->setCurrentRow(0);
+        EXPECT_EQ(step->text(), QStringLiteral("2.5"));
+        EXPECT_FALSE(blokvorm->isChecked());
+        curves->setCurrentRow(1);
+        EXPECT_EQ(step->text(), QStringLiteral("10.00000"));
+        EXPECT_TRUE(blokvorm->isChecked());
+        // Until the dialog closes, neither curve has changed.
+        EXPECT_DOUBLE_EQ(conus.GetStapgrootte(), 10);
+        EXPECT_NE(plkl.GetPuntverbinding(), kzlClass_AnalogeReeks::blokvorm);
+        geval.sluit(dialog);
+        EXPECT_DOUBLE_EQ(conus.GetStapgrootte(), geval.toegepast ? 2.5 : 10);
+        EXPECT_NE(conus.GetPuntverbinding(), kzlClass_AnalogeReeks::blokvorm);
+        EXPECT_EQ(plkl.GetPuntverbinding() == kzlClass_AnalogeReeks::blokvorm, geval.toegepast);
+        EXPECT_DOUBLE_EQ(plkl.GetStapgrootte(), 10);
     }
 }
 
@@ -174,6 +242,7 @@
                    dlg_KolomDataInstellen::berekenenId, dlg_KolomDataInstellen::schaalId})
         EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(KolomDataInstellenTest, ShowsEveryTextUnclipped) {
